The toolkit catalog tests bind messages using just the toolkit's own catalog name and set, so most ways a bind can end in the default text go unchecked. Please cover a message with no catalog, one naming a catalog that does not exist, one asking for a set or a key the built catalog lacks, and one with too few parameters for the catalog's text, which should give the default unfilled. Reading the built catalog directly should also show that an absent set yields the supplied default. Existing checks and the environment left for later tests must stay the same.

The existing binding test sets NLSPATH, clears LC_ALL and LC_MESSAGES, calls lmxI18InitIlx and then works through a table whose rows begin with a language and a key. The struct has no place for a catalog name or a set at its head, and the test is about which language's catalog is found. That leaves the other half of the bind contract thin: what comes back when the catalog cannot supply a usable text. That half matters because a report whose catalog is missing still has to say something.

The contract itself is clear. LmxBindI18Msg promises the catalog's text or else the default text, filled with the parameters by position, and, when the parameters do not fit the text, a copy of the default as it stands. The I18Msg record also allows a null catalog and says that the default is then used. So there are two different outcomes to pin down: a default that is filled, and a default that comes back with its conversions still in it. A test that mixes them up would miss a regression in either.

I want these cases in a test of their own rather than as more rows in the language table. They vary the catalog, the set and the number of parameters while the language stays fixed, so putting them in the existing table would mean extra columns that the language rows do not need. A separate test also gives a failure a name that says which promise broke.

A second test needs the same environment, though, and copying the NLSPATH set-up would leave two versions to keep in step. I therefore move the set-up into startBinding and the clean-up into endBinding, and both tests call them. A gtest fixture would also do this, but TEST_F cannot share the ToolkitCatalog suite name with plain TEST cases. I would have to rename the suite or run the direct catalog read under a set-up it does not use. Two small functions keep the suite and the existing test names as they are.

The final state has to stay exactly what it is now: the handles are released, LANG becomes C.UTF-8 and NLSPATH is unset. Restoring the values that the runner started with is tempting, but later tests in the same program may lean on the present state, so I leave that alone. The new test uses EXPECT checks and no fatal assertion, so control reaches endBinding even when a row fails. Calling lmxI18InitIlx again after lmxI18UninitIlx should be fine, since the uninit is documented as freeing what the init sets up.

For the new test I fix LANG to C, so that the build's catalog is the one in play, and I use key 62 wherever the key is not the point. The toolkit's table has a text for that key, "LMXBC0062W Class '%1$s' must be defined before object '%2$s' can be created." If a bind wrongly reached the toolkit's catalog for a null name, an unknown name or the wrong set, that sentence would appear instead of the default, and the row would fail visibly.

Take a message with catalog "nosuchcat", key 62 and parameters "a" and "b". The present tests do not ask for it; the new row expects "default a b". Now take the toolkit's catalog and key 62 with the single parameter "a". The catalog text refers to a second parameter that the list does not have, so rendering fails and the bind should return "default %1$s %2$s" unchanged. Here the default would not fit one parameter either, which is why the unfilled form is the right expectation and not some partly filled text.

The direct read of the built catalog has a similar hole. It checks that key 134, which has no text, returns the supplied "<missing>", but that call uses the toolkit's set. I add a read of key 1 in the set after it. The toolkit's messages are documented as set 1 of this catalog, so set 2 should be absent and "<missing>" should come back. Choosing a key that the toolkit's set does hold makes the check catch a lookup that ignores the set number.

The failure message of each new row prints the catalog, the set and the key. The catalog pointer can be null, so I print "<null>" in that case, the same marker that take uses for a null result. The comment about LC_ALL and LC_MESSAGES speaks of each row, which no longer suits a function shared by two tests, so I reword it.

@@ -17,16 +17,30 @@
   return s;
 }
 
-TEST(ToolkitCatalog, BindingFindsTheLanguagesCatalogAlongNlspath) {
+// Sets up the catalog search and the toolkit's handles. A test that binds messages calls this
+// first and endBinding last.
+void startBinding() {
   // Two NLSPATH entries, with the test directory of translated catalogs searched before the
   // build's own; %L stands for the language and %N for the catalog name.
   const std::string nlspath = std::string(LUMEX_TEST_NLS_DIR) + "/%L/%N.cat:" +
                               LUMEX_BUILD_DATA_DIR + "/nls/%L/%N.cat";
   setenv("NLSPATH", nlspath.c_str(), 1);
-  // LC_ALL and LC_MESSAGES are cleared so that LANG alone picks the language in each row.
+  // LC_ALL and LC_MESSAGES are cleared so that LANG alone picks the language.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   lmxI18InitIlx();
+}
+
+void endBinding() {
+  lmxI18UninitIlx();
+  // Fixes LANG and drops NLSPATH so that later tests do not inherit a binding test's catalog
+  // search.
+  setenv("LANG", "C.UTF-8", 1);
+  unsetenv("NLSPATH");
+}
+
+TEST(ToolkitCatalog, BindingFindsTheLanguagesCatalogAlongNlspath) {
+  startBinding();
   const struct {
     const char *lang;
     int32_t key;
@@ -56,10 +70,36 @@
     EXPECT_EQ(take(lmxIntlBindI18Msg(msg)), r.expected) << r.lang << " key " << r.key;
     lmxIntlFreeI18Msg(msg);
   }
-  lmxI18UninitIlx();
-  // Fixes LANG and drops NLSPATH so that later tests do not inherit this test's catalog search.
-  setenv("LANG", "C.UTF-8", 1);
-  unsetenv("NLSPATH");
+  endBinding();
+}
+
+TEST(ToolkitCatalog, BindingFallsBackToTheDefaultText) {
+  startBinding();
+  // The build's catalog, which holds a text for key 62 of the toolkit's set.
+  setenv("LANG", "C", 1);
+  const struct {
+    const char *catalog;
+    int32_t set, key;
+    const char *p2;
+    std::string expected;
+  } rows[] = {
+      // No catalog named, no catalog of that name, no such set, no such key: the default, filled.
+      {nullptr, lmx::kToolkitSet, 62, "b", "default a b"},
+      {"nosuchcat", lmx::kToolkitSet, 62, "b", "default a b"},
+      {lmx::kToolkitCatalog, lmx::kToolkitSet + 1, 62, "b", "default a b"},
+      {lmx::kToolkitCatalog, lmx::kToolkitSet, 134, "b", "default a b"},
+      // The catalog's text needs a second parameter: the default as it stands.
+      {lmx::kToolkitCatalog, lmx::kToolkitSet, 62, nullptr, "default %1$s %2$s"},
+  };
+  for (const auto &r : rows) {
+    I18Msg *msg = lmxIntlAllocI18Msg(r.catalog, r.set, r.key, "default %1$s %2$s");
+    lmxIntlAddI18MsgParmString(msg, "a");
+    if (r.p2 != nullptr) lmxIntlAddI18MsgParmString(msg, r.p2);
+    EXPECT_EQ(take(lmxIntlBindI18Msg(msg)), r.expected)
+        << (r.catalog != nullptr ? r.catalog : "<null>") << " set " << r.set << " key " << r.key;
+    lmxIntlFreeI18Msg(msg);
+  }
+  endBinding();
 }
 
 TEST(ToolkitCatalog, EveryKeyOfTheBuiltCatalogMatchesTheTable) {
@@ -75,6 +115,8 @@
   }
   // Key 134 has no text in the catalog, so the supplied default comes back unchanged.
   EXPECT_STREQ(ilx_catgets(cat, lmx::kToolkitSet, 134, "<missing>", nullptr), "<missing>");
+  // The catalog has no set after the toolkit's, so a key of the toolkit's set is not found there.
+  EXPECT_STREQ(ilx_catgets(cat, lmx::kToolkitSet + 1, 1, "<missing>", nullptr), "<missing>");
   ilx_catclose(cat);
   ilx_cs_free(utf8);
 }
